When a model needs more memory than the machine has, the start-up refusal tells the user to lower max_position_embeddings but not how far, so they must restart the engine with one guess after another. If some lower value would bring the estimate within the machine's memory, the message should also name the largest such value. If none would, its text should stay as it is.

When the estimated total exceeds `memory_bytes`, `memory_refusal` reports the total, its split into weights, caches and buffers, and the machine's memory. It then ends with "lower max_position_embeddings or use a smaller model". The user learns which key to change but not what value to give it. They cannot work it out from the message either, because the sizes are rounded to one decimal and the buffers probably do not grow strictly in proportion to the key. The engine passes `physical_memory_bytes()` as the limit and fails with this text, so every wrong guess costs another start.

The estimate is a pure computation on the config, so I can run it again with other values of the key. I could divide the free memory by a cost per position, but that would copy sizing rules that belong to `estimate_model_memory` and would go wrong when those rules change. Instead I bisect between 0 and the configured value, calling the same estimator with the same `thread_count()`. This relies on the total not shrinking as the key grows, which is probably so for caches, rotary tables and scratch, but should be confirmed in the estimator. Even if that failed, any value named would itself have been estimated to fit, because the lower bound only moves to values that passed. The range halves each time, so a 64-bit key needs at most 64 estimates, and these run only on the way to a refusal.

Take a config with max_position_embeddings=131072, 4 GiB of weights, and 33 GiB of caches and buffers that, for simplicity, scale with the key, on a machine with 16 GiB. Today the message reports 37.0 GiB against 16.0 GiB and stops at the general advice. With the search, the 12 GiB left over hold 47662 positions, so the same message ends with "(the largest that fits is max_position_embeddings=47662)". If the weights alone took 20 GiB, each probe would fail, the search would return 0 and the message would read exactly as it does now.

A configured value of 0 or 1 leaves nothing to probe, so the search returns 0 at once. This matters because `start_up_refusal` can reach the memory check through `bytes_before_model_refusal`, before `shape_refusal` has rejected a zero. The overflow message returns before the search and keeps its text. When the search runs, the configured size has not overflowed, so smaller values should not overflow either. I append the new clause after the existing advice, so anything that looks for the present wording still finds it.

`memory_refusal` now needs the config, so both of its calls in `start_up_refusal` pass it; the decision to refuse does not change. A test should take the named value, put it in the config and expect no refusal at the same memory limit, then expect a refusal at that value plus one. A second case should give less memory than the weights need and check that no value is named.

@@ -90,15 +90,40 @@
 }
 
 
-std::optional<std::string> memory_refusal(const ModelMemory& memory, std::uint64_t memory_bytes) {
+// The largest max_position_embeddings below the config's own with which the
+// model fits in `memory_bytes`; 0 when there is none. The estimate does not
+// shrink as the key grows, so halving the range finds it.
+std::uint64_t largest_context_that_fits(const InitConfig& config, std::uint64_t memory_bytes) {
+  InitConfig shorter = config;
+  std::uint64_t fits = 0;
+  std::uint64_t too_large = config.max_position_embeddings;
+  while (too_large > fits + 1) {
+    const std::uint64_t middle = fits + (too_large - fits) / 2;
+    shorter.max_position_embeddings = middle;
+    if (estimate_model_memory(shorter, thread_count()).total() <= memory_bytes) {
+      fits = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return fits;
+}
+
+// `memory` is the estimate for `config`.
+std::optional<std::string> memory_refusal(const InitConfig& config, const ModelMemory& memory,
+                                          std::uint64_t memory_bytes) {
   if (!memory.overflowing_part.empty()) {
     return "Error: " + memory.overflowing_part + " would be larger than 2^64 bytes";
   }
   if (memory.total() <= memory_bytes) return std::nullopt;
+  std::string advice = "lower max_position_embeddings or use a smaller model";
+  if (const std::uint64_t fits = largest_context_that_fits(config, memory_bytes); fits != 0) {
+    advice += " (the largest that fits is " + config_entry("max_position_embeddings", fits) + ")";
+  }
   return "Error: this model needs " + readable_size(memory.total()) + " of memory (weights " +
          readable_size(memory.weights) + ", key/value caches " + readable_size(memory.caches) + ", buffers " +
          readable_size(memory.buffers) + "), more than the " + readable_size(memory_bytes) +
-         " this machine has; lower max_position_embeddings or use a smaller model";
+         " this machine has; " + advice;
 }
 
 }  // namespace
@@ -119,10 +144,10 @@
   // The model's own message comes first, unless what building allocates
   // before it already does not fit.
   if (const std::optional<std::uint64_t> before = bytes_before_model_refusal(config)) {
-    return *before <= memory_bytes ? std::nullopt : memory_refusal(memory, memory_bytes);
+    return *before <= memory_bytes ? std::nullopt : memory_refusal(config, memory, memory_bytes);
   }
   if (auto refusal = shape_refusal(config)) return refusal;
-  return memory_refusal(memory, memory_bytes);
+  return memory_refusal(config, memory, memory_bytes);
 }
 
 }  // namespace quorvel
